The JIT run of the abort trampoline covers one shape of call: one outer export, which calls back into the host, which calls the inner export that aborts. An abort with no enclosing export, or under several, is untested, so an error in how the list of saved records is followed or unlinked could slip through.

Cover an abort, and a normal return, with zero to three outer exports above the inner one. Check the registers the handler sees, and every record still linked when it runs. Keep what the single-outer case checks today.

The JIT test drives a C harness that stands in for the host. Today `enter` calls the function it is given with `pattern1` in xmm6 to xmm15, and `nest` always calls `inner` with `pattern2`. The test passes `Outer` to `enter`, so the chain is always `outer`, then `nest`, then `inner`. That gives exactly two linked records at the moment of the abort, and one after the trampoline has unlinked the newest.

One remaining record is the weakest case for a linked list. The header for this code says that a new record goes in front of the current thread's list and that a pop sets the slot back to the previous record. With one enclosing record, the test shows that the link from the inner record to the outer one works. It says nothing about a list that ends right after the inner record, or about links further down.

The harness itself blocks the empty case. `handler_rest` guards the computation of `slot_named_outer` against `EMPTY_SLOT`, but then copies 160 bytes from `(char *)slot + 16` without any guard. If the test passed `Inner` straight to `enter` with -5, a correct trampoline would put `EMPTY_SLOT`, which is 0x5107, back into the slot. The `memcpy` would then read from 0x5117, which is very probably an unmapped address. Correct behaviour would crash the test.

The deeper case is blocked by `nest`, which can only go to `inner`. There is no way to stack a second `outer` above the abort. I therefore want the harness to take the number of outer exports as an input, and the test to run the same checks for each number from 0 to 3.

I let `nest` choose the next export from two statics, `level` and `outer_count`: while `level` is below `outer_count` it calls `outer`, and after that it calls `inner`. `enter` can then start the run through `nest` as well, because the first call follows the same rule. With a count of 0, `enter` reaches `inner` directly, and with a count of 1 it produces the chain that exists today.

Each call from the harness needs register values of its own, otherwise a record read from the wrong level could look right. I replace `pattern1` and `pattern2` with a table, `patterns`, whose row for level `l` holds `i + 1 + 37 * l` at byte `i`. The first byte of xmm6 is then 1, 38, 75 and 112 for levels 0 to 3. Registers start 16 bytes apart and 37 is odd, so two registers at different levels among these four cannot hold the same 16 bytes. None of them is all zero either, so registers that `inner` has wiped cannot pass for restored ones.

In the handler, I walk the list from `slot` until it reaches `EMPTY_SLOT`, and copy each record's saved block into a row of `chain_saved`. This has to happen before the `longjmp`, because the records live in the frames of the exports that the jump abandons. The existing comment makes the same point for the single record, and it holds just as much for three.

The walk needs a bound, since a faulty unlink could leave a cycle. I stop after `MAX_OUTERS + 1` records, and the array has that many rows. The extra row matters: if the trampoline fails to unlink the inner record in the deepest run, the count comes out as 4 instead of 3, and the test fails on the number rather than hiding the surplus.

The old flag `slot_named_outer` is true exactly when the slot names a record whose first word is `EMPTY_SLOT`, which is the same as a list of length 1. The comparison of `outer_saved` with `pattern1` becomes the comparison of the first copied row with level 0 when the count is 1. Both checks survive in the general form, so keeping the old variables beside the new ones would only duplicate them.

After an abort the slot still names records in dead frames. I make `enter` put `EMPTY_SLOT` back and set `level` to 0 before it calls `setjmp`, so every run starts clean. This does not weaken the check on a normal return, because the test asks `SlotIsEmpty` right after that run and before the next call of `enter`. `init` then only has to store the two exports and fill the table.

For two outer exports and input 4, the new run goes through `outer` twice and then `inner`. `inner` doubles 4 to 8 and each `outer` adds 1000, so the result is 2008 and the slot is empty again. The same formula gives 8 with no outer export and 1008 with one, which is the value that the present test expects.

For the aborting run I pass `-5 - Outers`, so two outer exports get -7. The handler must see -7 and 77, the registers of level 2, and a list of two records holding level 1 and then level 0. With no outer export it must see -5, the registers of level 0, and an empty list. Varying the argument and the pattern means that values left over from an earlier round cannot satisfy a later one.

An alternative is a separate test for each depth. Each would need the same module text, the same JIT set-up and the same pointer wiring, while the only difference is one number. A loop inside the existing test keeps that set-up in one place, and `SCOPED_TRACE` names the depth when something fails. It also means that normal calls follow earlier aborts in the same engine, which is how a host would use the exports.

The limit of three lives in the harness, because it sizes the arrays there. I export it as `max_outers` and let the C++ loop read it, so the two sides cannot drift apart. The length of the list is checked with `ASSERT_EQ` before the rows are compared, since comparing rows that were not filled in this round would only add confusing failures. Nothing in the trampoline or the pass has to change for this. The expected values follow from the unlinking that the harness already relies on.

@@ -278,26 +278,38 @@
 
 // The host's side in C with assembly: a slot function, a handler that
 // captures xmm6 to xmm15 on arrival and long-jumps home, and a caller that
-// loads known values into xmm6 to xmm15 right before it calls in.
+// loads known values into xmm6 to xmm15 right before it calls in. A run
+// stacks up a chosen number of calls of outer before it reaches inner, and
+// each of these calls gets register values of its own.
 constexpr const char *HarnessSource = R"(
 #include <setjmp.h>
 #include <string.h>
 typedef long (*entry_fn)(long);
 #define EMPTY_SLOT ((void *)0x5107)
+// The most calls of outer that a run stacks up above inner.
+#define MAX_OUTERS 3
+const int max_outers = MAX_OUTERS;
 static void *slot;
-static entry_fn inner;
+static entry_fn outer, inner;
+// How many calls of outer this run makes, and how many exports it entered.
+static int outer_count, level;
 __attribute__((visibility("hidden"))) unsigned char captured[160];
-unsigned char outer_saved[160], pattern1[160], pattern2[160];
+// What xmm6 to xmm15 hold when the export at each level is entered. No two
+// registers of the table hold the same 16 bytes, and none is all zero.
+unsigned char patterns[MAX_OUTERS + 1][160];
+// The registers saved in the records still linked when the handler ran, the
+// newest first. The row beyond MAX_OUTERS lets a record that should have been
+// unlinked show up in the count.
+unsigned char chain_saved[MAX_OUTERS + 1][160];
+int chain_length;
 long got_a, got_b;
-int slot_named_outer;
 static jmp_buf home;
-void init(entry_fn f) {
-  for (int i = 0; i < 160; ++i) {
-    pattern1[i] = (unsigned char)(i + 1);
-    pattern2[i] = (unsigned char)(0x80 + i);
-  }
-  inner = f;
-  slot = EMPTY_SLOT;
+void init(entry_fn outer_fn, entry_fn inner_fn) {
+  for (int l = 0; l <= MAX_OUTERS; ++l)
+    for (int i = 0; i < 160; ++i)
+      patterns[l][i] = (unsigned char)(i + 1 + 37 * l);
+  outer = outer_fn;
+  inner = inner_fn;
 }
 void **slot_address(void) { return &slot; }
 void *slot_value(void) { return slot; }
@@ -305,10 +317,13 @@
 __attribute__((visibility("hidden"), used)) void handler_rest(long a, long b) {
   got_a = a;
   got_b = b;
-  // The record the slot names after the trampoline unlinked the inner one,
-  // read while the outer export's frame that holds it is alive.
-  slot_named_outer = slot != EMPTY_SLOT && *(void **)slot == EMPTY_SLOT;
-  memcpy(outer_saved, (char *)slot + 16, 160);
+  // The records the slot leads to after the trampoline unlinked the inner
+  // one, read while the outer exports' frames that hold them are alive. The
+  // bound ends the walk even if the links form a cycle.
+  chain_length = 0;
+  for (void *record = slot; record != EMPTY_SLOT && chain_length <= MAX_OUTERS;
+       record = *(void **)record)
+    memcpy(chain_saved[chain_length++], (char *)record + 16, 160);
   longjmp(home, 1);
 }
 __attribute__((naked)) void handler(long a, long b) {
@@ -332,19 +347,30 @@
           "movdqu 128(%rdx), %xmm14\n movdqu 144(%rdx), %xmm15\n"
           "call *%rax\n pop %rbx\n ret\n");
 }
-long nest(long x) { return call_with_xmm(inner, x, pattern2); }
-// 1 when the handler long-jumped home.
-int enter(entry_fn outer, long x, long *result) {
+// Enters the next export down, outer until outer_count is reached and then
+// inner, with the pattern of its level in xmm6 to xmm15.
+long nest(long x) {
+  entry_fn next = level < outer_count ? outer : inner;
+  return call_with_xmm(next, x, patterns[level++]);
+}
+// 1 when the handler long-jumped home. Every run starts from an empty slot:
+// after an abort it still names records in frames that are gone.
+int enter(int outers, long x, long *result) {
+  outer_count = outers;
+  level = 0;
+  slot = EMPTY_SLOT;
   if (setjmp(home))
     return 1;
-  *result = call_with_xmm(outer, x, pattern1);
+  *result = nest(x);
   return 0;
 }
 )";
 
 // Built for Windows x64, run as SysV code: both have xmm6 to xmm15, and the
 // harness keeps them live across the calls in between. The inner body wipes
-// them before it aborts, as Win64 code may once it saved them itself.
+// them before it aborts, as Win64 code may once it saved them itself. The
+// runs differ in how many outer exports, from none to max_outers, are active
+// above the inner one.
 TEST_F(AbortContextTest, TrampolineRestoresTheInnerExportsCallerState) {
   // outer calls back into the harness through nest_Ptr and adds 1000. inner doubles non-negative
   // input; for negative input it zeroes xmm6 to xmm15 and then calls whatever handler the cell
@@ -398,13 +424,18 @@
   auto *Trampoline = Jit.get<void(long, long)>("zelto_Abort_Trampoline");
   auto *HandlerCell = Jit.get<void *>("zelto_abort_Ptr");
   auto *PreviousCell = Jit.get<void *>("zelto_abort_trampoline_Ptr");
-  auto *Init = Harness.get<void(Entry *)>("init");
-  auto *Enter = Harness.get<int(Entry *, long, long *)>("enter");
+  auto *Init = Harness.get<void(Entry *, Entry *)>("init");
+  auto *Enter = Harness.get<int(int, long, long *)>("enter");
   auto *HandlerSaw = Harness.get<int(const unsigned char *)>("handler_saw");
   auto *SlotIsEmpty = Harness.get<int()>("slot_is_empty");
-  // Every lookup must succeed before any of these pointers is called.
+  auto *MaxOuters = Harness.get<const int>("max_outers");
+  auto *Patterns = Harness.get<unsigned char[160]>("patterns");
+  auto *ChainSaved = Harness.get<unsigned char[160]>("chain_saved");
+  auto *ChainLength = Harness.get<int>("chain_length");
+  // Every lookup must succeed before any of these pointers is called or read.
   ASSERT_TRUE(Outer && Inner && Install && Trampoline && HandlerCell &&
-              PreviousCell && Init && Enter && HandlerSaw && SlotIsEmpty);
+              PreviousCell && Init && Enter && HandlerSaw && SlotIsEmpty &&
+              MaxOuters && Patterns && ChainSaved && ChainLength);
   // The naked harness handler records xmm6 to xmm15 on entry and then long-jumps back into enter.
   void *Handler =
       reinterpret_cast<void *>(Harness.get<void(long, long)>("handler"));
@@ -413,9 +444,10 @@
   *Jit.get<void *>("nest_Ptr") =
       reinterpret_cast<void *>(Harness.get<Entry>("nest"));
   // With zelto.pForSetTLS pointing at slot_address, the trampoline's slot call returns the
-  // harness's slot. nest_Ptr sends outer into nest, which loads pattern2 into xmm6 to xmm15 and
-  // calls inner. Init stores Inner and puts the empty marker in the slot.
-  Init(Inner);
+  // harness's slot. nest_Ptr sends outer into nest, which loads the next level's pattern into xmm6
+  // to xmm15 and calls outer again or inner. Init stores both exports and fills the patterns;
+  // enter puts the empty marker in the slot.
+  Init(Outer, Inner);
 
   *HandlerCell = Handler;
   // Install moves the harness handler into the kept-handler cell and puts the trampoline in the
@@ -428,25 +460,35 @@
   Install();
   EXPECT_EQ(*PreviousCell, Handler);
 
-  long Result = 0;
-  // Normal path: outer(4) reaches inner(4) through nest, 4 * 2 = 8, plus 1000 gives 1008. Once
-  // both wrappers have returned, the slot is back to the empty marker.
-  ASSERT_EQ(Enter(Outer, 4, &Result), 0);
-  EXPECT_EQ(Result, 1008);
-  EXPECT_TRUE(SlotIsEmpty());
-
-  // enter returns 1 only through the handler's longjmp. The handler must see pattern2, the values
-  // nest loaded before calling inner, even though inner zeroed them. slot_named_outer shows the
-  // inner record was unlinked and the slot now names outer's record, whose saved block still holds
-  // pattern1 from enter's call.
-  ASSERT_EQ(Enter(Outer, -5, &Result), 1);
-  EXPECT_EQ(*Harness.get<long>("got_a"), -5);
-  EXPECT_EQ(*Harness.get<long>("got_b"), 77);
-  EXPECT_TRUE(HandlerSaw(Harness.get<unsigned char>("pattern2")));
-  EXPECT_EQ(*Harness.get<int>("slot_named_outer"), 1);
-  EXPECT_EQ(std::memcmp(Harness.get<unsigned char>("outer_saved"),
-                        Harness.get<unsigned char>("pattern1"), 160),
-            0);
+  // Each round is a normal run and then an aborting one, so every round but the first also shows
+  // that the exports still work after an abort.
+  for (int Outers = 0; Outers <= *MaxOuters; ++Outers) {
+    SCOPED_TRACE(testing::Message() << Outers << " outer exports");
+    long Result = 0;
+    // Normal path: inner(4) gives 4 * 2 = 8 and each outer above it adds 1000, so one outer gives
+    // 1008. Once all wrappers have returned, the slot is back to the empty marker.
+    ASSERT_EQ(Enter(Outers, 4, &Result), 0);
+    EXPECT_EQ(Result, 8 + 1000 * Outers);
+    EXPECT_TRUE(SlotIsEmpty());
+
+    // enter returns 1 only through the handler's longjmp. The argument differs in every round, so
+    // one left over from the round before would not pass. The handler must see the pattern that
+    // was loaded before inner was called, even though inner zeroed the registers.
+    ASSERT_EQ(Enter(Outers, -5 - Outers, &Result), 1);
+    EXPECT_EQ(*Harness.get<long>("got_a"), -5 - Outers);
+    EXPECT_EQ(*Harness.get<long>("got_b"), 77);
+    EXPECT_TRUE(HandlerSaw(Patterns[Outers]));
+
+    // Only the inner record was unlinked: the slot leads to one record per outer export, from the
+    // innermost to the outermost, and each still holds its own caller's registers. Without an
+    // outer export the slot is back to the empty marker.
+    ASSERT_EQ(*ChainLength, Outers);
+    for (int Link = 0; Link < Outers; ++Link) {
+      SCOPED_TRACE(testing::Message() << "record " << Link);
+      EXPECT_EQ(
+          std::memcmp(ChainSaved[Link], Patterns[Outers - 1 - Link], 160), 0);
+    }
+  }
 }
 
 // The Win64 object as the loader and unwinder see it: the wrapper saves
